When an import test compares the files of an output folder with an earlier or reference state, a failure is hard to act on. The repeated import, failed staging, interrupted commit and bad input tests report only that two file maps differ, without saying which file. The stepwise versus one-shot test names a file with other contents, but stops at the first one. A failure in these tests should name the files that are missing, unexpected or changed, and for a changed file say where its contents start to differ. The comparisons must stay as strict as they are.

Several tests of the importer end by asking whether an output folder holds the same files as some other state. Four of them put the question as a QCOMPARE on two values of type QMap<QString, QByteArray>, which is what DirFiles returns. As a check that is right: the maps are equal only if both the relative paths and the bytes agree.

The weakness lies in what happens when the check fails. QTest has no text form for such a map, so the failure gives the two expressions, for example DirFiles(out) and before, and says that they differ. It gives no path and no size. Whoever reads the log cannot tell whether a temporary file was left behind, a bar file is missing or one table was rewritten. The folder probably disappears with the temporary directory when the test program ends, so there may be nothing left to inspect either.

The comparison of stepwise and one-shot imports already goes further. It compares the key lists first, and then runs QVERIFY2 per file with the path as the message. Even so, it returns at the first file whose contents differ, and it says nothing about how they differ. If one fault touches both a bar file and lhb.dat, the log mentions one of them, and the reader may look for a cause in the wrong place.

I want one function that takes the actual and the expected state and returns the text of the failure, empty when the states are equal. Each test can then pass that text to QVERIFY2, which the file already uses wherever a message matters. Copying the existing loop into the other four tests would spread the same few lines around and would keep the habit of stopping at the first file. Giving QTest a text form for the whole map would be worse, because it would print two complete states and leave the reader to find the difference.

Differences walks the expected map and looks each path up in the actual one. A path that is not there gives a "missing file" line, and a path with other bytes gives a "changed file" line. A second walk over the actual map gives an "unexpected file" line for each path that the expected map lacks. Together the two walks cover the ways in which two maps can be unequal, so an empty result means the same as the present equality. QMap iterates in key order, so the text is the same on every run for the same two states.

For a changed file I also want the two sizes and the first offset at which the bytes part. The offset is most useful for the bar files, which are plain arrays of 40-byte records, so dividing it by 40 gives the bar. For the compressed and scrambled tables the offset says little about the record concerned, but the sizes still help. Dumping the bytes themselves would only flood the log.

The edge case here is a file that is a prefix of the other. The scan in FirstDifference must stop at the shorter length, and that length is then the reported offset. Take an expected content of "12345678" and an actual content of "1234". The scan stops at 4, and the line ends with "4 bytes instead of 8, first difference at offset 4". An empty file works the same way and gives offset 0.

A fuller example shows the gain. Suppose the expected state holds a.day with "same", b.day with "12345678" and c.day with "gone", while the actual state holds the same a.day, b.day with "1234X6" and a new d.day. Today a QCOMPARE of these maps fails without naming any of the files. With Differences the message has three lines: b.day is changed, with 6 bytes instead of 8 and the first difference at offset 4, c.day is missing, and d.day is unexpected. The equal file a.day does not appear.

The direction of the arguments matters now, because "missing" and "unexpected" swap their meaning if the two states are exchanged. The folder under test therefore always comes first. In the interrupted commit test that is out, with clean as the reference. In the repeated import test it is the folder after the second run, with once as the reference. For the stepwise comparison I treat the one-shot folder as the reference, since the question there is whether the incremental path arrives at the same set.

Replacing a built-in equality with a function of our own carries one risk: if Differences wrongly returned an empty text, five checks would pass without testing anything. So its behaviour needs pinning too. I put that next to its first use, in the repeated import test, with small made-up states: two equal ones give an empty text, the altered one gives exactly the three lines above, and the file cut short gives its single line. Made-up contents keep the expected sizes and offsets readable, and they do not depend on what the importer writes.

The conditions around these comparisons stay as they are. The staging test still removes its blocking folder before it reads the directory, because otherwise the comparison could pick up the obstacle itself. The repeated import still has to report a FilesWritten of 0, and the bad input test still checks the path and the message of the first error before it looks at the folder. The comment in the stepwise test describes the key comparison and the loop, so it has to be reworded along with them.

I compute the text into a local variable before calling QVERIFY2. The macro uses both a condition and a message, and a local makes sure that both come from one reading of the folder. Very long messages may be cut by QTest, which still has to be checked, but the made-up exports produce only a handful of files, so the lines should probably fit. Nothing outside these tests is affected, and the importer's own messages stay untouched.

@@ -79,6 +79,36 @@
         for (const TCodeRecord &c : t.Codes)
             codes << GbkField(c.Code, 6);
         return codes;
+    }
+    // Where the contents of one file part: both sizes and the offset of the first byte that differs. Of
+    // a file that is the beginning of the other, that is the shorter length.
+    static QString FirstDifference(const QByteArray &actual, const QByteArray &expected)
+    {
+        const qsizetype common = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && actual.at(at) == expected.at(at))
+            ++at;
+        return QStringLiteral("%1 bytes instead of %2, first difference at offset %3")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(at);
+    }
+    // What tells two results of DirFiles apart, as the message of a failed check: one line for each
+    // file that is missing, changed or unexpected. Empty only when the two are equal.
+    static QString Differences(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+    {
+        QStringList lines;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const auto found = actual.constFind(it.key());
+            if (found == actual.cend())
+                lines << QStringLiteral("missing file: %1").arg(it.key());
+            else if (found.value() != it.value())
+                lines << QStringLiteral("changed file: %1 (%2)").arg(it.key(), FirstDifference(found.value(), it.value()));
+        }
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+            if (!expected.contains(it.key()))
+                lines << QStringLiteral("unexpected file: %1").arg(it.key());
+        return lines.join(u'\n');
     }
     // One temporary directory serves the whole test object and is removed with it. Folders made in
     // one slot therefore stay visible to later slots, which BothDays and the exists() checks rely
@@ -352,7 +382,26 @@
     // FilesWritten 0 means the second import rewrote nothing. DirFiles then confirms that the
     // contents of every file are unchanged.
     QCOMPARE(s.FilesWritten, 0);
-    QCOMPARE(DirFiles(out), once);
+    const QString differences = Differences(DirFiles(out), once);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+
+    // An empty text proves something only if Differences does name the files that differ. Made-up
+    // states pin that down: equal ones, then one file changed, one gone and one more than expected.
+    const QMap<QString, QByteArray> expected{{"a.day", "same"}, {"b.day", "12345678"}, {"c.day", "gone"}};
+    QCOMPARE(Differences(expected, expected), QString());
+    QMap<QString, QByteArray> altered = expected;
+    altered.insert(QStringLiteral("b.day"), QByteArray("1234X6"));
+    altered.remove(QStringLiteral("c.day"));
+    altered.insert(QStringLiteral("d.day"), QByteArray("new"));
+    QCOMPARE(Differences(altered, expected),
+             QStringLiteral("changed file: b.day (6 bytes instead of 8, first difference at offset 4)\n"
+                            "missing file: c.day\n"
+                            "unexpected file: d.day"));
+    // A file cut short differs from where it ends.
+    altered = expected;
+    altered.insert(QStringLiteral("b.day"), QByteArray("1234"));
+    QCOMPARE(Differences(altered, expected),
+             QStringLiteral("changed file: b.day (4 bytes instead of 8, first difference at offset 4)"));
 }
 
 void TestImport::incrementalEqualsOneShot()
@@ -364,12 +413,10 @@
     QCOMPARE(Import(stepwise, {day1}), ImportDone);
     QCOMPARE(Import(stepwise, {day2}), ImportDone);
     QCOMPARE(Import(oneShot, {day2, day1}), ImportDone); // the order of the arguments plays no part
-    const QMap<QString, QByteArray> a = DirFiles(stepwise), b = DirFiles(oneShot);
-    // Keys are compared first, so a missing or extra file fails clearly before contents are
-    // checked. Any file whose contents differ is named in the failure message.
-    QCOMPARE(a.keys(), b.keys());
-    for (auto it = a.cbegin(); it != a.cend(); ++it)
-        QVERIFY2(it.value() == b.value(it.key()), qPrintable(it.key()));
+    // The one-shot folder is the reference. A missing or extra file fails as well as one whose
+    // contents differ, and the failure message names them all.
+    const QString differences = Differences(DirFiles(stepwise), DirFiles(oneShot));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestImport::dayIsReplaced()
@@ -455,7 +502,8 @@
     // The blocker is removed before comparing, so the comparison sees only what the import left
     // behind, which must equal the day-1 state.
     QDir(blocker).removeRecursively();
-    QCOMPARE(DirFiles(out), before);
+    const QString differences = Differences(DirFiles(out), before);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestImport::killedCommitIsFinished()
@@ -483,7 +531,8 @@
     // The next import finishes the renames first: with nothing new to add, the set is the complete one.
     QCOMPARE(Import(out, {day2}), ImportDone);
     // Besides the journal, the finished folder must match the reference file for file.
-    QCOMPARE(DirFiles(out), DirFiles(clean));
+    const QString differences = Differences(DirFiles(out), DirFiles(clean));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestImport::lockedFolder()
@@ -548,7 +597,8 @@
     // The first error must begin with the file's path in native separators, followed directly by
     // the row's message.
     QVERIFY2(!errors.isEmpty() && errors.first().startsWith(QDir::toNativeSeparators(file) + message), qPrintable(errors.join(u'\n')));
-    QCOMPARE(DirFiles(out), before);
+    const QString differences = Differences(DirFiles(out), before);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestImport::keepGoing()
